Validating a content folder stops at the first broken file, so someone with several broken files has to fix one and run again just to learn about the next. One run should check every file it has listed and report each one that fails. The first failure must stay the error line it is today, later failures should be warnings, and a file failing with the same text as an earlier one should just point to that file. A run with failures should end with an information line counting failed, clean and skipped files, and still return 1. Clean runs stay as they are.

The loop in `ValidateAssets` takes the sorted paths one at a time, and there are three ways for a file to fail in it: `CheckContentPath` refuses the path, `ReadContentFile` cannot read or parse the file, or `CheckFile` finds that the loaders refuse it. In each case the code logs one error and executes `return 1`. The `checked` and `skipped` counts gathered up to then are thrown away, and the files later in the order are never opened.

That is cheap for a yes-or-no answer but poor for someone repairing content. After a change that breaks several scenes, each run shows one problem, and nothing in the output says whether it is the last one. What is needed is for a failing file to be recorded and the loop to move on.

Nothing about the checks forces the early stop. `CheckFile` creates a `World scratch` for every file, and its comment says this keeps what one file loads from hiding a missing dependency in the next. The same isolation means that a half-loaded broken scene does not reach the following file through that World. The scene case also calls `build.Discard()` on both outcomes before it reports anything, so staged objects are gone by then. The loaders probably hold no other state between files.

The simplest version would keep the `log::Error` calls and replace each `return 1` with a counter and `continue`. I decide against it because the function's documented contract is that the first failure is logged the way the loaders log it, and anything that reads the error lines may rely on finding that one failure there. So the first failure stays an error with exactly its present text, and later failures carry the same kind of text at warning level. Anyone filtering on errors still gets the one line they get now, and the rest is there for whoever reads the full log.

To make that choice, something has to know whether a failure is the first, and failures arise both in the loop and inside `CheckFile`. Passing a counter around and repeating the level decision at five logging places would be easy to get wrong. I put the decision in a small class, `FailureReport`, whose `Add` takes the path of the checked file, the module tag and the message. The loop and `CheckFile` both hand their failures to it, and its `count()` replaces any separate failure counter.

Going on past the first failure brings a new problem, which is repetition. If two scenes use the same broken template, both can fail with the same message about that template, and the template may then fail with it once more when its own turn comes. Printing a long parser message several times buries the distinct problems. Dropping the repeats silently would be worse, because those files would be counted as failed without being named. `FailureReport` therefore keeps a map from each logged line to the path it was first logged for, and a repeat becomes a short warning naming both files through `ContentFileLabel`. Only identical text is matched; messages that differ in any detail are logged in full.

Take a tree where `scenes/a` and `scenes/b` each contain a JSON syntax error, `templates/crate` is fine and `notes` is a JSON object with none of the recognised keys. In sorted order `notes` comes first and is skipped. Today the run then logs "scene: assets/scenes/a.json: bad JSON: …" as an error and returns 1, with no word about `scenes/b`. With the new code that error is identical, "scene: assets/scenes/b.json: bad JSON: …" follows as a warning, and the run ends with "validate: 2 files failed, 1 clean (1 other JSON files skipped)" and returns 1.

For the repeated case, suppose `scenes/a` and `scenes/b` fail with the same text about one shared template. The present code reports `scenes/a` only. The new code logs that text once as the error, then warns "validate: assets/scenes/b.json fails as assets/scenes/a.json does". If the template's own check yields that text too, it gets the same kind of short line, again pointing to `scenes/a`, because the map keeps the first path for a line and `emplace` does not overwrite it.

The texts of the error line have to survive the move into one place. The refused-path message is now built as "validate" plus the label and the reason, which gives the same characters as the old format string with its label and error arguments. The read failure still picks "scene" for paths under `scenes/` or `templates/` and "assets" for the rest. The complete line goes through "{0}" as an argument, never as the format string itself, so braces inside a JSON parser message are printed as they stand.

The summary on failure is an information line, not a second error, for the same reason that later failures are warnings. It appears even when a single file fails, because that is when someone most wants to know that the rest was checked and is clean. A run without failures never enters that branch and reaches the existing "files clean" line and the 0 as before. The app's `validate` command hands the return value straight on, so it still gets 1 for any failing file and 0 for a clean tree.

The cost is that a broken tree now takes about as long as a clean one, since the whole list is processed. I accept that: a healthy tree already pays this price on every run, and it is cheaper than repeated runs. The comment at the head of the source says that later files stay unchecked, which stops being true, so it has to describe the new behaviour.

A test should use two independently broken files and expect the return value 1, exactly one error line for the file that sorts first, and a warning with the text of the second. Another should break one template used by two scenes; whether their messages match exactly depends on the loaders and has to be checked before the test pins the short form. A third should place a clean file after a broken one and check the counts in the closing line, since that proves the loop really goes on.

@@ -1,13 +1,15 @@
 /*
  * Walks a content folder and proves each recognised JSON file loadable by running the real loaders
  * on it. ValidateAssets gathers extensionless paths first, sorts them, then takes each one through
- * path check, JSON read, Classify and CheckFile. The first failure is logged and ends the run with
- * 1, so later files stay unchecked.
+ * path check, JSON read, Classify and CheckFile. A file that fails does not end the run: the first
+ * failure is logged as an error and later ones as warnings, and the result is 1 once every listed
+ * file had its turn.
  */
 #include "engine/scene/validator.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <system_error>
 #include <vector>
 
@@ -36,8 +38,37 @@
   return Kind::kOther;
 }
 
-/// Checks one file in its own World; false after logging the failure.
-bool CheckFile(const fs::path& root, const std::string& path, Kind kind) {
+/// Logs the failing files of one run as they come. The first failure is the run's error line, in
+/// the loaders' own words; the files after it give warnings.
+class FailureReport {
+ public:
+  /// Takes the failure of the file at `path`; `tag` names the module the line is logged under.
+  void Add(const std::string& path, const std::string& tag, const std::string& error) {
+    ++count_;
+    const std::string line = tag + ": " + error;
+    // Files that use the same broken file can fail with the same text. Only the first of them
+    // logs it; the others point to that one.
+    const auto [first, isNew] = firstPaths_.emplace(line, path);
+    if (!isNew) {
+      log::Warning("validate: {0} fails as {1} does", ContentFileLabel(path),
+                   ContentFileLabel(first->second));
+    } else if (count_ == 1) {
+      log::Error("{0}", line);
+    } else {
+      log::Warning("{0}", line);
+    }
+  }
+
+  /// Number of files that failed, those with a repeated text included.
+  int count() const { return count_; }
+
+ private:
+  std::map<std::string, std::string> firstPaths_;  // logged line -> path it was first logged for
+  int count_ = 0;
+};
+
+/// Checks one file in its own World; false after handing the failure to `failures`.
+bool CheckFile(const fs::path& root, const std::string& path, Kind kind, FailureReport& failures) {
   // A World per file keeps what one file loads from hiding a missing dependency in the next.
   World scratch;
   AssetStore& store = AssetStore::Of(scratch);
@@ -53,16 +84,16 @@
       // outcomes before the error is logged.
       const bool ok = build.Begin(error) && build.Step(SIZE_MAX, error);
       build.Discard();
-      if (!ok) log::Error("scene: {0}", error);
+      if (!ok) failures.Add(path, "scene", error);
       return ok;
     }
     case Kind::kTemplate:
       if (store.LoadTemplate(path, error)) return true;
-      log::Error("scene: {0}", error);
+      failures.Add(path, "scene", error);
       return false;
     case Kind::kAsset:
       if (store.LoadAsset(path, Asset::StaticType(), error)) return true;
-      log::Error("assets: {0}", error);
+      failures.Add(path, "assets", error);
       return false;
     case Kind::kOther:
       return true;
@@ -98,27 +129,31 @@
   std::sort(paths.begin(), paths.end());
 
   int checked = 0, skipped = 0;
+  FailureReport failures;
   for (const std::string& path : paths) {
     std::string error;
     if (!CheckContentPath(path, error)) {
-      log::Error("validate: {0}: {1}", ContentFileLabel(path), error);
-      return 1;
+      failures.Add(path, "validate", ContentFileLabel(path) + ": " + error);
+      continue;
     }
     nlohmann::json doc;
     if (!ReadContentFile(root, path, doc, error)) {
-      log::Error(
-          "{0}: {1}",
-          path.rfind("scenes/", 0) == 0 || path.rfind("templates/", 0) == 0 ? "scene" : "assets",
-          error);
-      return 1;
+      // Without a document the folder alone tells which loader would have read the file.
+      const bool isTree = path.rfind("scenes/", 0) == 0 || path.rfind("templates/", 0) == 0;
+      failures.Add(path, isTree ? "scene" : "assets", error);
+      continue;
     }
     const Kind kind = Classify(path, doc);
     if (kind == Kind::kOther) {
       ++skipped;
       continue;
     }
-    if (!CheckFile(root, path, kind)) return 1;
-    ++checked;
+    if (CheckFile(root, path, kind, failures)) ++checked;
+  }
+  if (failures.count() > 0) {
+    log::Info("validate: {0} files failed, {1} clean ({2} other JSON files skipped)",
+              failures.count(), checked, skipped);
+    return 1;
   }
   log::Info("validate: {0} files clean ({1} other JSON files skipped)", checked, skipped);
   return 0;
